The console lines that tell a user which PostgreSQL name a table or column got are checked closely for a full run over the hostile table names. Runs that pick tables with a table-list file or a profile, later runs over an existing destination, and renamed system columns check names and rows but not those lines. A run could rename a table silently, or announce it twice, and these tests would still pass. Please have them check the announcements too, and show that a table refused by a merge can be replaced afterwards under its safe name.

The agent says on its console when a table gets a name in PostgreSQL that differs from its source name, and it says so right after the table's "Converting table" line. In the full-run test this is checked inside the loop over `table_cases()`. The loop builds the expected text and counts the renamed tables in `changed`, and after the loop that count is compared with the number of " is created as " lines. That knowledge lives in one loop body, so no other test can use it.

The other places look at the outcome but not at what was said about it. After the run with `--tab_file`, the test goes from the status straight to the set of destination tables. The profile test does the same after `run_agent`. The system column test compares `pg_columns` and then the values. If any of these runs renamed a table or column without saying so, every one of those checks would still hold.

This matters because the announcement is the direct way a user learns where a table went. A table called `with blank` that arrives as `with_blank` is easy to guess. A name that ends in `00000` because it clashed with another is not. The path that selects tables probably feeds the same conversion code as the full run, but that is an assumption, and a test is the right place to pin it down.

I move the expected text into the anonymous namespace as three small functions. `shown_name` escapes a tab or a line feed the way the loop does today. `table_said` builds the table's line plus the rename line when the two names differ. `expect_created_said` checks a whole run against a list of `name_case` values. Copying the loop into each test would also work, but then the console's wording would stand in several copies, and a change of wording would have to find them all.

`table_said` takes the verb as a parameter, because a merge says "appended to" where a creation says "created as". The record count is fixed at 3, which matches `expect_rows_equal`, where the source query must return three rows. The system column test has a table with two rows, so it builds its own text instead of forcing a count parameter on every caller.

Take the source name `pct%s%n` with the destination `pct_s_n`. The expected text is "Converting table pct%s%n(3 records)" followed on the next line by "Table 'pct%s%n' is created as 'pct_s_n'". For `victim`, which keeps its name, the text is only "Converting table victim(3 records)". For a name that holds a tab, both lines show a backslash and a t in place of the tab, exactly as the present loop expects.

The present check uses `find`, so it accepts a table that is converted and announced twice as long as the total of " is created as " lines happens to agree. With `count_of` and an expected value of 1, each table's text has to stand exactly once. I also compare the number of "Converting table " lines with the number of cases. For a selected run this says directly that no unselected table was converted, even if it was dropped again before the catalogue is read.

The total of " is created as " lines stays in the shared check. It catches what the per-table text cannot: a line of that kind for a table that kept its name, such as one saying `victim` is created as `victim`. The failure message prints `r.out` in full and not through `show`, because `show` cuts each stream after 4000 characters and the full run over the hostile names can easily exceed that.

In the later-runs test the first run creates every table, so `expect_created_said` fits there unchanged. The `--mode=2` run skips all of them, and the whole console output should then be the database line with the number of tables. I compare `r.out` for equality, since any additional line would mean that the agent claims to convert or rename something it leaves alone.

The merge in that test needs more care. One table, `pct%s%n`, has lost its column `v` and is refused, while the others grow to 6 rows. I don't want to assume whether the agent prints a "Converting table" line for the refused one before it reports the error, so I leave the totals of converted and appended lines out. For each of the other tables I ask for its text with "appended to" exactly once, and for the whole run I ask that nothing is said to be created.

After that merge the refused table still holds 3 rows and lacks a column, and the test stops there. A natural next step for a user is `--mode=1`, which replaces existing tables. I add that run at the end. It should succeed, say the creation names again, leave the same set of tables, and give every table rows equal to its source. The equality check matters most for `pct_s_n`, because a replacement that kept the old structure could not return `v` at all.

For the system columns the expected names already stand in the test: `xmin` becomes `xmin00001`, because the source has its own column `XMIN00000`, and `xmax` becomes `xmax00000`. Under the present lines a run that says nothing about this passes. Under the new lines the output must hold the line for `sys` with 2 records, then six column lines in source order, then the line for `victim` with 3 records. The total of " is created as " lines must also be six, so a line for `id` or `XMIN00000`, which keep their names, would fail the test.

I considered checking the log file in the same places. The profile run calls `run_agent` with only the profile argument, so it does not get a log path from the test, and the log's form of these lines is not the same as the console's. Keeping to the console gives one rule that holds for all the runs touched here.

The full-run test loses its inline text building but none of its strictness. The check that no two sources meet on one destination name stays in its loop, because it guards the table of cases and not the agent. Each expectation follows from wording that the tests already rely on, so the program itself should not need any change. If one of them fails, it points to a run that really does treat the announcement differently.

@@ -137,6 +137,35 @@
     EXPECT_EQ(want.size(), 3u) << source;
 }
 
+// A table name as the console shows it: a tab or a line feed escaped.
+std::string shown_name(const std::string& name) {
+    std::string shown;
+    for (const char ch : name) shown += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return shown;
+}
+
+// What the console says of a table of make_table: its line and, right after
+// it, the name it has in PostgreSQL when that is another. `how` is "created
+// as" or "appended to".
+std::string table_said(const name_case& c, const std::string& how) {
+    const std::string shown = shown_name(c.source);
+    std::string lines = "Converting table " + shown + "(3 records)\n";
+    if (c.dest != c.source) lines += "Table '" + shown + "' is " + how + " '" + c.dest + "'\n";
+    return lines;
+}
+
+// The run converted these tables and no other, each once, and said the name
+// of each that was created under another one, and of no other.
+void expect_created_said(const agent_result& r, const std::vector<name_case>& cases) {
+    std::size_t renamed = 0;
+    for (const name_case& c : cases) {
+        EXPECT_EQ(count_of(r.out, table_said(c, "created as")), 1u) << c.source << "\n" << r.out;
+        if (c.dest != c.source) ++renamed;
+    }
+    EXPECT_EQ(count_of(r.out, "Converting table "), cases.size()) << r.out;
+    EXPECT_EQ(count_of(r.out, " is created as "), renamed) << r.out;
+}
+
 }  // namespace
 
 // Every table of a full run arrives under its own or its safe name with all
@@ -152,21 +181,9 @@
     ASSERT_EQ(r.status, 0) << show(r);
 
     std::set<std::string> want = {"public.pg_victim"};
-    std::size_t changed = 0;
-    for (const name_case& c : table_cases()) {
+    for (const name_case& c : table_cases())
         EXPECT_TRUE(want.insert("public." + c.dest).second) << "two tables meet on " << c.dest;
-        // The console shows a tab or a line feed of a name escaped, and
-        // right after its table's line the name it got when that is another.
-        std::string shown;
-        for (const char ch : c.source) shown += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : std::string(1, ch);
-        std::string lines = "Converting table " + shown + "(3 records)\n";
-        if (c.dest != c.source) {
-            lines += "Table '" + shown + "' is created as '" + c.dest + "'\n";
-            ++changed;
-        }
-        EXPECT_NE(r.out.find(lines), std::string::npos) << c.source << "\n" << r.out;
-    }
-    EXPECT_EQ(count_of(r.out, " is created as "), changed) << r.out;
+    expect_created_said(r, table_cases());
     EXPECT_EQ(pg_all_tables(dbs.dest()), want);
     for (const name_case& c : table_cases()) expect_rows_equal(dbs, c.source, c.dest);
     EXPECT_EQ(pg_query(dbs.dest(), "SELECT k FROM pg_victim"), (db_rows{{db_cell("7")}}));
@@ -280,6 +297,7 @@
     }
     const agent_result r = dbs.run({"--mode=0", "--tab_file=" + file});
     ASSERT_EQ(r.status, 0) << show(r);
+    expect_created_said(r, picked);
     std::set<std::string> want;
     for (const name_case& c : picked) want.insert("public." + c.dest);
     EXPECT_EQ(pg_all_tables(dbs.dest()), want);
@@ -368,8 +386,11 @@
 
     agent_result r = dbs.run({"--mode=0"});
     ASSERT_EQ(r.status, 0) << show(r);
+    expect_created_said(r, cases);
     r = dbs.run({"--mode=2"});
     ASSERT_EQ(r.status, 0) << show(r);
+    // Nothing is said of tables that are skipped.
+    EXPECT_EQ(r.out, "Converting database " + dbs.src() + "(" + std::to_string(cases.size()) + " tables)\n") << show(r);
     EXPECT_EQ(pg_all_tables(dbs.dest()), want);
     for (const name_case& c : cases) expect_rows_equal(dbs, c.source, c.dest);
 
@@ -383,7 +404,20 @@
     for (const name_case& c : cases) {
         const db_rows n = pg_query(dbs.dest(), "SELECT COUNT(*) FROM " + pg_quote_ident(c.dest));
         EXPECT_EQ(n, (db_rows{{db_cell(c.source == "pct%s%n" ? "3" : "6")}})) << c.source;
-    }
+        // Each table that merged says once where its rows went.
+        if (c.source != "pct%s%n") {
+            EXPECT_EQ(count_of(r.out, table_said(c, "appended to")), 1u) << c.source << "\n" << show(r);
+        }
+    }
+    EXPECT_EQ(count_of(r.out, " is created as "), 0u) << show(r);
+
+    // Replacing the tables makes the refused one whole again, all of them
+    // under the names they had.
+    r = dbs.run({"--mode=1"});
+    ASSERT_EQ(r.status, 0) << show(r);
+    expect_created_said(r, cases);
+    EXPECT_EQ(pg_all_tables(dbs.dest()), want);
+    for (const name_case& c : cases) expect_rows_equal(dbs, c.source, c.dest);
 }
 
 // Column names PostgreSQL keeps for its system columns cannot be created:
@@ -400,6 +434,17 @@
     EXPECT_EQ(pg_columns(dbs.dest(), "sys"),
               (std::vector<std::string>{"id", "xmin00001", "xmax00000", "cmin00000", "cmax00000", "ctid00000",
                                         "tableoid00000", "XMIN00000"}));
+    // Each safe name is said once, in the source's order, after the table's
+    // line; the columns that keep their names are not mentioned.
+    const std::vector<name_case> renamed = {
+        {"xmin", "xmin00001"}, {"xmax", "xmax00000"}, {"cmin", "cmin00000"},
+        {"cmax", "cmax00000"}, {"ctid", "ctid00000"}, {"tableoid", "tableoid00000"},
+    };
+    std::string said = "Converting table sys(2 records)\n";
+    for (const name_case& c : renamed)
+        said += "Column '" + c.source + "' of table 'sys' is created as '" + c.dest + "'\n";
+    EXPECT_NE(r.out.find(said + "Converting table victim(3 records)\n"), std::string::npos) << show(r);
+    EXPECT_EQ(count_of(r.out, " is created as "), renamed.size()) << show(r);
     EXPECT_EQ(pg_query(dbs.dest(), "SELECT id, xmin00001, xmax00000, cmin00000, cmax00000, ctid00000, "
                                    "tableoid00000, \"XMIN00000\" FROM sys ORDER BY id"),
               dbs.my.query("SELECT * FROM sys ORDER BY id"));
@@ -434,6 +479,7 @@
     const scoped_env port("PGPORT", std::to_string(pg_test_server().port));
     const agent_result r = run_agent({"--profile=" + file}, 120);
     ASSERT_EQ(r.status, 0) << show(r);
+    expect_created_said(r, picked);
     std::set<std::string> want;
     for (const name_case& c : picked) want.insert("public." + c.dest);
     EXPECT_EQ(pg_all_tables(dbs.dest()), want);
